Two swaps requested close together get mixed up. doSwapTokens works on the first two swapping tokens it meets, so two side-by-side vertical swaps trade tokens horizontally, and a swap that reuses a moving token leaves another token stuck. A pair with an empty cell gets stuck too.

Each swap should exchange exactly its own two cells, and swaps under way together should advance together, with doSwapTokens returning false until all have finished. Neighbouring pairs with an empty, vanishing or already swapping cell should be refused with the nohint sound. If a swapping token vanishes or falls away, its swap should be dropped. A lone swap keeps its timing.

The root of the problem is how doSwapTokens decides what to move. It walks tokenTable, collects the first two cells that are alive and beingSwapped, and treats them as the pair. Nothing checks that these two cells were ever asked to change places with each other. As long as only one swap exists at a time, the guess is right, because MoveSelection marks exactly two cells.

More than one swap can exist, though. A swap takes several frames to cross a cell, and it is held completely while isThereAnIncomingToken or isThereAFallingToken is true. MoveSelection has no test for a swap already under way, so the player can click a second pair during that time. The table then contains three or four swapping cells, and the first two in table order need not belong together.

Two vertical swaps next to each other show this well. Suppose (2, 3) with (2, 4) and (3, 3) with (3, 4) are both pending, holding colours 1, 2, 3 and 4 in that order. The table indices are 38, 50, 39 and 51, so the search takes 38 and 39, which are the two upper cells. Both have speedY 7, both slide down for six frames, and then their colours are exchanged: (2, 3) gets 3 and (3, 3) gets 1. The two lower cells are then paired in the same way. The player asked for two vertical exchanges and gets two horizontal ones.

A shared token is worse. In relax mode, let (2, 3) and (3, 3) be two frames into a swap, with dx at 14 and -14, and let the player then select (3, 3) and (4, 3). MoveSelection overwrites the speedX of (3, 3) with 7 and gives (4, 3) a speedX of -7. The search still takes (2, 3) and (3, 3), which now move in the same direction. When they finish, (4, 3) is left alone with beingSwapped set. With fewer than two cells found, doSwapTokens just returns true, so nothing ever clears that cell. Matching waits for moving tokens, so a cell left like this probably blocks scoring as well.

The same dead end is reachable with an empty cell. Only live cells are collected, so a pair made of a token and an empty cell yields one candidate, and the token keeps its speed and its flag. If the empty cell is later refilled, the swap comes back to life with a token that nobody chose.

The cells already contain enough to identify a pair. MoveSelection gives the two tokens opposite speeds, each pointing at the other cell, so the sign of speedX or speedY says where the partner is. I can look one cell in that direction and require that the neighbour is also swapping and has exactly the opposite speed. That needs no new field in sToken, which belongs to a header, and it keeps to the rule that all state lives in the table. A separate list of pending swaps would be the other route, but it would have to be kept in step with every place that deals a new board.

This lookup is only unambiguous if a cell belongs to at most one swap, so MoveSelection has to refuse a cell that is already swapping. The same test can refuse a cell that is empty or vanishing. A token that is still growing in stays acceptable, because doSwapTokens already holds everything until incoming tokens have arrived, and a player who clicks early should keep that convenience.

I place the refusal after the adjacency test. Diagonal and distant pairs are dropped silently there today, and they should go on being dropped silently. Both selections are already cleared by then, so a refused pair leaves nothing marked. The nohint sound is what MoveSelection already uses when it refuses a neighbouring pair, so the player hears a familiar answer.

With reliable pairs, there is no reason to make one swap wait for another. doSwapTokens can visit every cell and advance each pair once, from its left or upper cell, which is the one with the positive speed. This also avoids a half-finished swap being paused because a later one sits higher in the table. The return value then needs a clear meaning for several swaps: false while anything is held up or under way, true when none remains. The frame step calls the function without using its result, so the play loop is not affected.

A swap can also lose a token after it has been accepted. fadeOut may be applied to a swapping cell directly; the benchmark calls it on random cells. In fallTokens, a token whose cell is swapping can drop into the empty cell below, while beingSwapped stays behind on the upper cell for whatever falls in next. In both cases I want the swap to end at that moment, with flags, speeds and offsets cleared on both cells. In fadeOut this belongs after the check on fadeSpeed, so a call that does nothing today still does nothing.

doSwapTokens still needs an answer for a swapping cell that has no valid partner, for instance because a cell was emptied by other means. Putting that cell back to rest is better than today's behaviour of leaving it in motion for good. The lookup must also reject a cell whose two speeds are 0, since it would otherwise point at itself and satisfy the opposite-speed test.

For a single swap the arithmetic must not change. The step is 7 pixels and the cell is 42, so the first five unblocked calls return false and the sixth exchanges colour and bonusType and returns true. The second token keeps deciding when the cell has been crossed. The partner lookup always hands over the same left or upper cell first, which matches the table order used now.

Under the new rules, the first example ends with (2, 3) and (2, 4) holding 2 and 1, and (3, 3) and (3, 4) holding 4 and 3, all after the same six frames. In the second example, the request for (3, 3) and (4, 3) is refused with nohint, the running swap keeps its speeds, and it completes after four more frames with (4, 3) untouched.

Tests should pin down both of those cases, including the return value on each frame. They should also cover a neighbouring pair with an empty cell and one with a vanishing cell, both in relax mode so that the line check does not interfere, expecting nohint and no beingSwapped flag. A further test should start a swap, call fadeOut on one of its cells and check that dx, dy, speedX and speedY are 0 on both. One more should let a swapping token fall out of its cell and check that the partner is at rest with its own colour. I would also keep a case with a token growing in, to show that its swap is held and then carried out.

@@ -6,7 +6,9 @@
  * sinusSpeed. GameEngine runs animateField, fallTokens, doSwapTokens, the input step and then
  * checkForMatches in each frame. Swaps wait while tokens are incoming or falling, and matching
  * waits while any token is incoming, moving or fading, so lines are scored only on a board at
- * rest.
+ * rest. Several swaps may be under way at once. The speeds of a swapping pair point at each other,
+ * which is how the two cells of one swap are told from those of another, and a cell takes part in
+ * one swap at a time. A swap is dropped when one of its tokens vanishes or falls away.
  */
 #include "game/moves.h"
 
@@ -20,6 +22,103 @@
 #include "game/game_sounds.h"
 #include "game/hints.h"
 #include "game/rules.h"
+
+namespace {
+
+// -1, 0 or 1: the way a swap speed points along its axis.
+long directionOf(int16_t speed) {
+    return (speed > 0) - (speed < 0);
+}
+
+// The other cell of the swap that (x, y) takes part in, or nullptr when there is none. startSwap
+// gives the two tokens opposite speeds, so each one's speed leads to its partner.
+sToken *swapPartner(long x, long y) {
+    const sToken &cell = tokenAt(x, y);
+    if (!cell.beingSwapped)
+        return nullptr;
+    // Without a speed the cell would be taken for its own partner.
+    if (cell.speedX == 0 && cell.speedY == 0)
+        return nullptr;
+    const long partnerX = x + directionOf(cell.speedX);
+    const long partnerY = y + directionOf(cell.speedY);
+    if (!isOnBoard(partnerX, partnerY))
+        return nullptr;
+    sToken &partner = tokenAt(partnerX, partnerY);
+    if (!partner.beingSwapped)
+        return nullptr;
+    if (partner.speedX != -cell.speedX || partner.speedY != -cell.speedY)
+        return nullptr;
+    return &partner;
+}
+
+// Puts one cell back at rest in its own place; its colour and bonus stay as they are.
+void stopSwapping(sToken &cell) {
+    cell.beingSwapped = false;
+    cell.speedX = cell.speedY = 0;
+    cell.dx = cell.dy = 0.0f;
+}
+
+// Drops the swap that (x, y) takes part in, without an exchange. Does nothing for a cell at rest.
+void abandonSwap(long x, long y) {
+    sToken &cell = tokenAt(x, y);
+    if (!cell.beingSwapped)
+        return;
+    // The partner is looked up first, because stopping the cell clears the speed that leads to it.
+    sToken *partner = swapPartner(x, y);
+    if (partner != nullptr)
+        stopSwapping(*partner);
+    stopSwapping(cell);
+}
+
+// A cell can start a swap when it is not in one already and its token is neither vanishing nor
+// gone. A token still growing in is accepted: doSwapTokens holds the swap until it has arrived.
+bool isReadyToSwap(const sToken &cell) {
+    if (cell.beingSwapped)
+        return false;
+    if (cell.fadeSpeed > 0.0f)
+        return true;
+    return cell.alive && cell.fadeSpeed == 0.0f;
+}
+
+// Each token's speed points toward the other. For A at (2, 3) and B at (3, 3), a.speedX is
+// kSwapStep, b.speedX is -kSwapStep, and both speedY values are 0.
+void startSwap(long xA, long yA, long xB, long yB) {
+    sToken &a = tokenAt(xA, yA);
+    sToken &b = tokenAt(xB, yB);
+    a.speedX = static_cast<int16_t>(kSwapStep * (xB - xA));
+    a.speedY = static_cast<int16_t>(kSwapStep * (yB - yA));
+    b.speedX = static_cast<int16_t>(kSwapStep * (xA - xB));
+    b.speedY = static_cast<int16_t>(kSwapStep * (yA - yB));
+    a.beingSwapped = true;
+    b.beingSwapped = true;
+}
+
+// Moves one pair by a frame, and returns true when this frame has completed the exchange.
+bool advanceSwap(sToken &first, sToken &second) {
+    // Both tokens move one speed step per frame. With a step of s pixels, the swap takes kCellSize
+    // divided by s frames, rounded up.
+    first.dx += first.speedX;
+    first.dy += first.speedY;
+    second.dx += second.speedX;
+    second.dy += second.speedY;
+
+    // The second token decides when the swap has crossed a whole cell.
+    if (second.speedY != 0 && std::labs(static_cast<long>(second.dy)) < kCellSize)
+        return false;
+    if (second.speedX != 0 && std::labs(static_cast<long>(second.dx)) < kCellSize)
+        return false;
+
+    // Only colour and bonus change cells; the tokens themselves stay put.
+    std::swap(first.color, second.color);
+    std::swap(first.bonusType, second.bonusType);
+    // Clearing the offsets puts each token back in its own cell, which now holds the exchanged
+    // colour and bonus.
+    stopSwapping(first);
+    stopSwapping(second);
+    return true;
+}
+
+} // namespace
 
 // A press off the board (-1, -1) toggles nothing but still tries the selected pair. A second press
 // on a selected cell deselects it.
@@ -32,7 +131,8 @@
     MoveSelection();
 }
 
-// Scans column by column, so the first two selected cells are found in x order, then y order.
+// Scans column by column, so the first two selected cells are found in x order, then y order. The
+// pair found is always deselected, whether it starts a swap, is refused or is dropped.
 void MoveSelection() {
     long found = 0;
     long xs[2] = {0, 0};
@@ -71,15 +171,14 @@
     if (std::labs(xA - xB) > 1 || std::labs(yA - yB) > 1)
         return;
 
+    // A cell that is empty, vanishing or already in a swap has no token to give.
+    if (!isReadyToSwap(a) || !isReadyToSwap(b)) {
+        reportSound(eGameSound::nohint);
+        return;
+    }
+
     reportSound(eGameSound::swap, true);
-    // Each token's speed points toward the other. For A at (2, 3) and B at (3, 3), a.speedX is
-    // kSwapStep, b.speedX is -kSwapStep, and both speedY values are 0.
-    a.speedX = static_cast<int16_t>(kSwapStep * (xB - xA));
-    a.speedY = static_cast<int16_t>(kSwapStep * (yB - yA));
-    b.speedX = static_cast<int16_t>(kSwapStep * (xA - xB));
-    b.speedY = static_cast<int16_t>(kSwapStep * (yA - yB));
-    a.beingSwapped = true;
-    b.beingSwapped = true;
+    startSwap(xA, yA, xB, yB);
 }
 
 // Works on the scratch copy, so the real board is untouched. checkForPossibility scans the whole
@@ -95,51 +194,35 @@
     return false;
 }
 
-// Returns false while a swap is held up or still under way, and true when no pair is swapping or
-// when the exchange has just completed.
+// Advances every swap by one frame, each pair on its own. Returns false while swaps are held up or
+// any of them is still under way, and true when no pair is swapping or when the last exchange has
+// just completed.
 bool doSwapTokens() {
     if (isThereAnIncomingToken() || isThereAFallingToken())
         return false;
 
-    sToken *pair[2] = {nullptr, nullptr};
-    int found = 0;
-    // Takes the first two live swapping cells in table order.
-    for (sToken &cell : tokenTable) {
-        if (cell.alive && cell.beingSwapped) {
-            pair[found++] = &cell;
-            if (found == 2)
-                break;
-        }
-    }
-    if (found < 2)
-        return true;
-
-    sToken &first = *pair[0];
-    sToken &second = *pair[1];
-    // Both tokens move one speed step per frame. With a step of s pixels, the swap takes kCellSize
-    // divided by s frames, rounded up.
-    first.dx += first.speedX;
-    first.dy += first.speedY;
-    second.dx += second.speedX;
-    second.dy += second.speedY;
-
-    // The second token decides when the swap has crossed a whole cell.
-    if (second.speedY != 0 && std::labs(static_cast<long>(second.dy)) < kCellSize)
-        return false;
-    if (second.speedX != 0 && std::labs(static_cast<long>(second.dx)) < kCellSize)
-        return false;
-
-    // Only colour and bonus change cells; the tokens themselves stay put.
-    std::swap(first.color, second.color);
-    std::swap(first.bonusType, second.bonusType);
-    // Clearing the offsets puts each token back in its own cell, which now holds the exchanged
-    // colour and bonus.
-    for (sToken *cell : pair) {
-        cell->beingSwapped = false;
-        cell->speedX = cell->speedY = 0;
-        cell->dx = cell->dy = 0.0f;
-    }
-    return true;
+    bool underWay = false;
+    for (long y = 0; y < kBoardRows; y++) {
+        for (long x = 0; x < kBoardColumns; x++) {
+            sToken &cell = tokenAt(x, y);
+            if (!cell.beingSwapped)
+                continue;
+            // A swap that has lost one of its tokens cannot finish, so what is left of it goes
+            // back to rest.
+            sToken *partner = swapPartner(x, y);
+            if (partner == nullptr || !cell.alive || !partner->alive) {
+                abandonSwap(x, y);
+                continue;
+            }
+            // Each pair moves once per frame, from its left or upper cell, whose speed is
+            // positive.
+            if (cell.speedX < 0 || cell.speedY < 0)
+                continue;
+            if (!advanceSwap(cell, *partner))
+                underWay = true;
+        }
+    }
+    return !underWay;
 }
 
 // Reads the real board, and an empty cell never matches.
@@ -199,6 +282,8 @@
     // A token already appearing or vanishing fires nothing: every bonus fires once and chains end.
     if (cell.fadeSpeed != 0.0f)
         return;
+    // A vanishing token is no longer there to be exchanged, so its swap ends here for both cells.
+    abandonSwap(x, y);
     // The vanish starts from full view and runs at kVanishSpeed per frame in animateField.
     cell.fade = 1.0f;
     cell.fadeSpeed = kVanishSpeed;
@@ -294,6 +379,9 @@
                 lower.fally = 0.0f;
                 lower.sinus = 0.0f;
                 lower.sinusSpeed = 0.0f;
+                // A swap asked for in the upper cell was meant for the token that has just left
+                // it, not for the next one to fall in.
+                abandonSwap(x, r - 1);
                 // The upper cell becomes empty, so the token above it can fall in its turn.
                 upper.alive = false;
                 upper.fally = 0.0f;
